The glyph's opacity does not follow the button's text colour. A translucent text colour is drawn solid, so a skin whose disabled text is plain black at low alpha gets a disabled icon that looks fully enabled. A style whose standard icon has only pale tones has the opposite problem: its glyph comes out washed out even when the text is solid. The glyph should be as strong as the text colour says, whatever tones the style's icon uses, and the disabled colour should keep its contrast for translucent text too. Opaque text with dark-lined icons must look as it does today.

The drawn glyph gets its opacity from the wrong place. In `glyph`, each pixel's output alpha is the icon pixel's alpha times a factor that depends only on how dark that pixel is. The colour passed in contributes its red, green and blue through `qRgba`, but `colour.alpha()` is never read. So the text colour decides the hue, while the style's artwork alone decides the strength. I want the text colour to set the strength of the strongest lines, and the artwork to decide only how the other tones relate to them.

The first symptom appears with translucent text colours. A palette may express disabled text as the normal colour at a lower alpha, and `draw_glyph` does take that colour, because `skin_disabled != text` compares alpha along with the other components. Then `glyph` throws the alpha away. Take disabled text of black at alpha 92 and a solid black icon pixel: today the output is black at alpha 255, which is a fully enabled-looking glyph. It should be black at alpha 92, which looks like a mid-light gray on a white bar.

The second symptom appears with pale artwork. A white pixel has darkness 0 and keeps 40% of its alpha, so an opaque white icon pixel comes out at alpha 102 even when the text is solid. If the whole icon is white, nothing in the glyph is stronger than that. The rule was meant to keep light fills fainter than dark lines, but an icon without dark lines has nothing for the fills to be fainter than. The header promises a glyph that shows on every skin's bar, and a glyph at 40% falls short of that.

This also undermines the disabled colour. `DisabledGlyphColour` looks for the faintest mix that still has a contrast of 4.5 against the ground, and it judges that mix as a solid colour. For black on white it settles on a gray of about 115. Drawn at alpha 102 from a white icon, that gray ends up near 199 on the white bar, with a contrast of roughly 1.7. The ratio means something only if the strongest pixels of the glyph are drawn at the full strength of the chosen colour.

For the tones, I keep the existing darkness formula and move it into a helper, `ink`, then divide by the strongest ink found in the icon. Dividing preserves the ratio between fills and lines, so inner lines survive. An icon with white fills and gray 191 lines currently gives alphas of 102 and 178 for opaque pixels; it will give 145 and 255. A plain white icon goes from 102 to 255. An icon with any sufficiently opaque pixel at darkness 0.5 or more has a strongest ink of exactly 1, so its result is what it is today.

I considered inverting the darkness when an icon is mostly light, but that needs a guess about what counts as mostly light, and it would swap lines and fills in icons near the threshold. Stretching the tones between the lightest and the darkest pixel is another option, but it would alter icons that already look right and would have to treat a single-tone icon separately. Scaling by the strongest ink has neither problem: a single-tone icon simply becomes solid.

The search for the strongest ink has to ignore nearly transparent pixels. A white shape with a faint dark shadow would otherwise report full ink because of the shadow, and the shape itself would stay at 40%. I therefore count only pixels with an alpha of at least 128. A skipped shadow pixel can then have more ink than the strongest counted one, so the scaled tone is capped at 1. If no pixel qualifies, as in an icon that is faint throughout or a null image, the scale falls back to 1 and the artwork's own transparency is left alone.

The colour's alpha then multiplies the result. I use `colour.alpha()` divided by 255.0 rather than `alphaF()`, because the final conversion to `int` truncates, and a fraction slightly below the true value could lose a step. With integers, an opaque black pixel and text alpha 92 give 255 * 92 / 255.0, which is exactly 92. For opaque text the factor cancels exactly, so the truncated values for dark-lined icons do not shift by one.

`DisabledGlyphColour` needs its own correction, since `mix` and `contrast` treat every colour as solid. Translucent text is really seen as a blend with the ground, so I flatten it onto the ground first and step from that. With black at alpha 228 on white, the present code behaves as if the text were solid black and returns gray 115. The flattened text is about gray 27, and the first step that reaches 4.5 is 0.4 toward the ground, which gives about gray 118. That result is solid, so `glyph` does not apply the text's alpha a second time.

`flatten` can be built on `mix`, going from the text toward the ground by one minus its alpha. For opaque text that distance is 0, so the starting colour is the text itself and the search returns the same mix as before. When no mix reaches 4.5, the function still returns `text` unchanged. Black at alpha 128 on white is such a case, because it has a contrast of only about 4 to begin with. Its alpha is now respected when it is drawn, so the disabled glyph is then as strong as the enabled one and no stronger.

The signatures in the header stay as they are, and `draw_glyph` needs no new logic: it already passes on the right colours, so only its comment should say that a different opacity counts as the skin's own choice. The opening comment has to change as well, because darkness alone no longer decides the opacity. I also include `<algorithm>`, which `std::min` and `std::max` call for.

A test of `DisabledGlyphColour` should pin the results for opaque text, check that black at alpha 228 on white gives a solid colour with a contrast of at least 4.5, and check that black at alpha 128 comes back unchanged. For the button, a small style that returns a plain white icon would let a test check that the normal pixmap reaches alpha 255 with opaque text. The same test could set disabled text to black at alpha 92 and expect 92 as the highest alpha in the disabled pixmap. An icon with black lines and white fills should still give 255 and 102.

@@ -1,12 +1,15 @@
 /*
  * Tool buttons draw a standard style icon recoloured in the button's own text colour, and redraw
- * it whenever the style or palette changes. Each pixel's darkness sets how opaque it is. The
+ * it whenever the style or palette changes. Each pixel's darkness, taken relative to the icon's
+ * strongest tone, sets how opaque it is, and the alpha of the text colour scales the whole glyph.
+ * So the strongest lines are as opaque as the text, whether the style's icon is dark or pale. The
  * disabled icon takes the skin's disabled text colour when that differs from the normal one.
  * Otherwise it takes the text colour mixed toward the window's background, as far as a 4.5
  * contrast ratio allows.
  */
 #include "ui/glyph_tool_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -22,7 +25,8 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Relative luminance and contrast ratio as accessible design defines them.
+// Relative luminance and contrast ratio as accessible design defines them. Both take their colours
+// as solid, so a translucent colour has to be flattened onto its ground first.
 double luminance(const QColor& c)
 {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -39,25 +43,57 @@
 QColor mix(const QColor& a, const QColor& b, double toward_b)
 {
     // The mix is straight interpolation of sRGB components: toward_b 0 gives a and 1 gives b.
+    // The alpha of a and b plays no part, and the result is always solid.
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * toward_b),
                             float(a.greenF() + (b.greenF() - a.greenF()) * toward_b),
                             float(a.blueF() + (b.blueF() - a.blueF()) * toward_b));
 }
 
-// The icon in one colour: its dark lines solid, its light fills faint, so a
-// drawn box or drum keeps its inner lines instead of becoming a blot.
+// The solid colour that is seen when `top`, which may be translucent, is painted on `ground`.
+QColor flatten(const QColor& top, const QColor& ground)
+{
+    return mix(top, ground, 1.0 - top.alphaF());
+}
+
+// How strongly a pixel's tone is drawn, leaving its alpha aside. White gives 40%, and any tone at
+// darkness 0.5 or more gives 100%. For example, gray 191 is darkness 0.25, which gives
+// 0.4 + 0.6 × 0.5 = 70%.
+double ink(QRgb pixel)
+{
+    const double darkness = 1.0 - qGray(pixel) / 255.0;
+    return 0.4 + 0.6 * std::min(1.0, darkness * 2.0);
+}
+
+// The strongest ink in an ARGB32 image. Only pixels that are at least half opaque count, so the
+// faint dark shadow of a pale icon does not pass for its lines. Gives 1 when no pixel counts.
+double strongest_ink(const QImage& image)
+{
+    constexpr int kMinAlpha = 128;
+    double strongest = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) >= kMinAlpha)
+                strongest = std::max(strongest, ink(line[x]));
+        }
+    }
+    return strongest > 0.0 ? strongest : 1.0;
+}
+
+// The icon in one colour: its strongest lines as opaque as the colour itself, its
+// lighter fills fainter, so a drawn box or drum keeps its inner lines instead of
+// becoming a blot.
 QPixmap glyph(const QPixmap& shape, const QColor& colour)
 {
     QImage image = shape.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double strongest = strongest_ink(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
-            const double darkness = 1.0 - qGray(pixel) / 255.0;
-            // A white pixel keeps 40% of its alpha, and any pixel at darkness 0.5 or more keeps
-            // all of it. For example, gray 191 is darkness 0.25, which keeps 0.4 + 0.6 × 0.5 =
-            // 70%.
-            const int alpha = int(qAlpha(pixel) * (0.4 + 0.6 * std::min(1.0, darkness * 2.0)));
+            // A pixel too faint to count in strongest_ink may be darker than the strongest one.
+            const double tone = std::min(1.0, ink(pixel) / strongest);
+            const int alpha = int(qAlpha(pixel) * colour.alpha() / 255.0 * tone);
             line[x] = qRgba(colour.red(), colour.green(), colour.blue(), alpha);
         }
     }
@@ -71,10 +107,12 @@
 QColor DisabledGlyphColour(const QColor& text, const QColor& ground)
 {
     constexpr double kKeep = 4.5;
+    // Translucent text is seen blended with the ground, so the search starts from that blend.
+    const QColor seen = flatten(text, ground);
     // Steps down from 70% toward the ground by 0.05 and returns the first, faintest mix that still
-    // has 4.5 contrast. When no mix reaches it, the plain text colour is used.
+    // has 4.5 contrast. When no mix reaches it, the plain text colour is used, alpha included.
     for (double toward = 0.7; toward > 0; toward -= 0.05) {
-        const QColor candidate = mix(text, ground, toward);
+        const QColor candidate = mix(seen, ground, toward);
         if (contrast(candidate, ground) >= kKeep)
             return candidate;
     }
@@ -103,7 +141,8 @@
     const QSize size = iconSize().expandedTo(QSize(32, 32));
     const QPixmap shape = style()->standardIcon(shape_, nullptr, this).pixmap(size);
     const QColor text = palette().color(QPalette::Active, QPalette::ButtonText);
-    // A skin may give the disabled glyph its own colour; else it is made.
+    // A skin may give the disabled glyph its own colour, or the same colour at
+    // another opacity; else it is made.
     const QColor skin_disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
     const QColor disabled = skin_disabled != text
                                 ? skin_disabled
